The start-up tests spend most of their effort rewriting the settings file. Storing a window size replaces the file once for the width and again for the height. The monitor-spanning test replaces it for every row, and its first start also has to store a window size that the test never checks. Set-up values that belong together should reach the file in one replacement, and a failed store should fail the test. The spanning test should also cover a single monitor in multi-monitor modes 1 and 2, because today it tries mode 0 alone. All existing expectations must stay.

The expensive step in these tests is the settings store, not the start-up rules. Each `WriteSetting` outside a batch takes the lock, re-reads the file and replaces it atomically. A test that stores several related values one at a time repeats that whole sequence for every value, although nothing reads the file in between.

`FirstRunStoresTheScreenSizeOnce` shows this in its smallest form. It writes `DX_WinWidth` as 800, then `DX_WinHeight` as 600, and only afterwards constructs the second context. That is two replacements for what is logically one stored size. The half-written state, with 800 beside the previous height of 768, is of no interest to the test.

`SaverSpansMonitorsUnlessPrimaryOnly` costs more. It has four rows and writes `Adv_MultiMonitor` in each, so mode 0 is stored twice. The store also starts without a window size, so the first `PrepareStartup` has to save 1920 by 1080 as the first-run size, which probably means one or two further replacements. The row list drives the cost: each added screen layout means another write, even when the mode is one already tried. That is probably why a single monitor is tried in mode 0 alone, although the comment above the test promises the same result in any mode.

The store already has the right tool, a batch that collects writes and stores them under one lock with one replacement. I put it behind a small fixture helper, `StoreTogether`, which takes a list of section, key and value. I call `BeginBatch` and `CommitBatch` directly instead of using `SettingsBatch`, because the destructor of `SettingsBatch` discards the result of the commit. With the explicit call the helper can expect `CommitBatch` to return true, so an unwritable folder is reported at the set-up step and not as a puzzling wrong width later.

I considered keeping one batch open for the whole spanning test, which would need even fewer replacements. I decide against it for two reasons. `PrepareStartup` may open a batch of its own for the first-run size, and I would have to check how nested batches behave. The test would also stop reading the mode back from the file, which is how a real start gets it. The helper therefore commits before it returns, and every `PrepareStartup` runs against a closed batch.

In the spanning test I turn the loop round so that it runs over modes. Each mode is stored once, together with a 1920 by 1080 window size, and then both screen lists are tried against it. Having the size in place means that `PrepareStartup` has no first-run size to write. It does not influence the expectations, because `PlaceSaverWindow` takes only the context and the size is the one the first row leaves behind today. A local lambda builds a fresh `StartupContext` for each placement, so no value carries over from one screen list to the next. This makes six contexts where there are four now, a cost in memory work that I accept in exchange for fewer file replacements.

Take mode 1 as an example. Under the present lines it is stored with one replacement and checked with the two screens only, giving 3200 by 1080 with `primaryOnly` false. Under the new lines it is stored with one replacement that also carries the size, the two screens give the same 3200 by 1080, and the single screen must give 1920 by 1080 with `primaryOnly` true. Over the whole loop the four mode writes and the first-run size become three replacements. In the first-run test, storing 800 by 600 goes from two replacements to one.

The four existing combinations of mode and screens must all survive with their numbers, and they do: modes 0, 1 and 2 with two screens, and mode 0 with one. The new combinations are the single screen in modes 1 and 2. The messages still carry the mode, and the two placements have different variable names, so a failing expectation shows which screen list it concerns. I deliberately add no timing check, since it would depend on the machine and its disk.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 protected:
     void SetUp() override { std::filesystem::remove_all(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    struct StoredValue {
+        std::string_view section;
+        std::string_view key;
+        int32_t value;
+    };
+
+    // Stores the values with one replace of the settings file, however many there are. The batch
+    // is closed on return, so PrepareStartup reads them from the file as a real start does.
+    void StoreTogether(std::initializer_list<StoredValue> values)
+    {
+        store_.BeginBatch();
+        for (const StoredValue &stored : values)
+            store_.WriteSetting(stored.section, stored.key, stored.value);
+        EXPECT_TRUE(store_.CommitBatch());
+    }
 
     // One folder per process: ctest runs the cases of this suite side by side.
     const std::filesystem::path dir_ =
@@ -56,8 +74,7 @@
     EXPECT_EQ(store_.ReadSettingLong("DirectX", "DX_WinWidth", 0), 1366);
     EXPECT_EQ(store_.ReadSettingLong("DirectX", "DX_WinHeight", 0), 768);
 
-    store_.WriteSetting("DirectX", "DX_WinWidth", 800);
-    store_.WriteSetting("DirectX", "DX_WinHeight", 600);
+    StoreTogether({{"DirectX", "DX_WinWidth", 800}, {"DirectX", "DX_WinHeight", 600}});
     StartupContext again(1);
     PrepareStartup(again, store_, {{0, 0, 1920, 1080}}, 0);
     EXPECT_EQ(store_.ReadSettingLong("DirectX", "DX_WinWidth", 0), 800);
@@ -69,22 +86,32 @@
 TEST_F(StartupTest, SaverSpansMonitorsUnlessPrimaryOnly)
 {
     const std::vector<PixelRect> twoSideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<PixelRect> oneScreen = {{0, 0, 1920, 1080}};
+    const auto place = [this](const std::vector<PixelRect> &screens) {
+        StartupContext context(1);
+        PrepareStartup(context, store_, screens, 0);
+        return PlaceSaverWindow(context);
+    };
+    // What each mode gives with two screens; one screen gives the same in all of them.
     struct Row {
         int32_t mode;
-        std::vector<PixelRect> screens;
         bool primaryOnly;
         int32_t width;
         int32_t height;
     };
-    for (const Row &row : {Row{0, twoSideBySide, false, 3200, 1080}, Row{1, twoSideBySide, false, 3200, 1080},
-                           Row{2, twoSideBySide, true, 1920, 1080}, Row{0, {{0, 0, 1920, 1080}}, true, 1920, 1080}}) {
-        store_.WriteSetting("Advanced", "Adv_MultiMonitor", row.mode);
-        StartupContext context(1);
-        PrepareStartup(context, store_, row.screens, 0);
-        const SaverPlacement placement = PlaceSaverWindow(context);
-        EXPECT_EQ(placement.primaryOnly, row.primaryOnly) << row.mode;
-        EXPECT_EQ(placement.rect.width, row.width) << row.mode;
-        EXPECT_EQ(placement.rect.height, row.height) << row.mode;
+    for (const Row &row : {Row{0, false, 3200, 1080}, Row{1, false, 3200, 1080}, Row{2, true, 1920, 1080}}) {
+        // The window size goes in with the mode, so PrepareStartup has no first-run size to write.
+        StoreTogether({{"Advanced", "Adv_MultiMonitor", row.mode},
+                       {"DirectX", "DX_WinWidth", 1920},
+                       {"DirectX", "DX_WinHeight", 1080}});
+        const SaverPlacement withTwo = place(twoSideBySide);
+        EXPECT_EQ(withTwo.primaryOnly, row.primaryOnly) << row.mode;
+        EXPECT_EQ(withTwo.rect.width, row.width) << row.mode;
+        EXPECT_EQ(withTwo.rect.height, row.height) << row.mode;
+        const SaverPlacement withOne = place(oneScreen);
+        EXPECT_TRUE(withOne.primaryOnly) << row.mode;
+        EXPECT_EQ(withOne.rect.width, 1920) << row.mode;
+        EXPECT_EQ(withOne.rect.height, 1080) << row.mode;
     }
 }
 
